The session report lists each dump and loss file with its total size and its total records or lines. When a file already held data before the session, those totals mix older content with what was just played, so a reader credits the session with too much. For such a file, the report should also say how many bytes and how many records or lines came from this session, or that the file is now shorter than it was. The closing explanation should name the files that still carry older data. Output for entirely new files should stay as it is.

The report's "Wrote" section is meant to say what the session wrote. For each dump file, `printFiles` prints the path, `size` and `size / zk::kFrameRecordSize`. For each loss file it prints the path, `size` and `linesOf(path)`. All of these figures describe the whole file as it stands at the end, and none of them says whether part of the file was there before the session started.

That would not matter if every listed file were new, but the list can also hold files that have grown. The comment at the top says that the sizes are taken at construction and taken again in `print` to find what the session wrote. The comparison is therefore one of sizes by path, and a file that was appended to turns up with its new total. The default root is the fixed folder `out/demo`, so a second session probably finds the files of the first one still there.

Take a dump file that has 8192 bytes when the report is constructed and 20480 bytes afterwards. The present code prints "20480 bytes, 5 records" under "Wrote". The session added only 12288 bytes, which is 3 records, and the other 2 records are older. The figures are correct for the file, but they are misleading under that heading.

The information needed to separate the two parts is already in the object. `mDumpsBefore` and `mLossesBefore` are maps from path to size, taken before the session, and `printFiles` is a const member that can read both. I therefore need no new member, no new parameter on the class and no change to how the list of written files is put together.

I could instead have the list of written files carry the growth in place of the total. That would change the meaning of the sizes for every function that receives them, and the total is still useful to someone who opens the file. I prefer to leave the existing line alone and print a second line below it only where there is something to add. For the file above, that second line reads "from this session: 12288 bytes, 3 records".

The decision itself goes into one small function, `changeOf`, which looks the path up among the earlier sizes and returns a `Change`. There are three kinds: new, grown and shrunk. `Change` also carries the earlier size and `start`, the offset at which the session's part begins. Both loops in `printFiles` and the closing section need the same decision, so it should be made in one place.

A file that existed but was empty counts as new. It held nothing that could be mistaken for the session's output, and a second line repeating the first would only be noise. As a result, a run in which all listed files are new or were empty prints the same text as today, which matters to anyone who compares reports by eye.

A file that is shorter than before cannot simply have been appended to, and subtracting the sizes would wrap around in unsigned arithmetic. For this case `start` is 0, and the second line says that the file is shorter than before the session and gives the earlier size. If a file goes from 8192 to 4096 bytes, the first line remains "4096 bytes, 1 records" and the second one mentions 8192 bytes. A file of unchanged size probably never reaches this code, since the comparison looks for differences.

Sizes alone cannot reveal a file that was replaced by a longer one, and such a file is reported as grown. Detecting it would mean keeping old contents or checksums, which is out of proportion for a demo's report. The comment on `Change` therefore says that the classification goes as far as the size tells.

Counting records needs some care when the older part ends in a partial record. Suppose a file grows from 6000 to 12288 bytes. It held 1 whole record before and holds 3 now. Dividing the added 6288 bytes by 4096 gives 1, so the older count and the added count would not sum to 3. Subtracting the two whole counts gives 2, and the numbers agree with the line above, so I compute it that way.

Loss files are counted by newline characters, so `linesOf` gets an optional offset and seeks there before it counts. With the default of 0 it gives the same count as today. A line that was unfinished before the session and completed during it counts for the session, because its newline lies after the offset. The newlines before and after `start` therefore add up to the total. A loss file is now read twice even when it is new, which is acceptable for small text files in a tool that runs once.

The last section has the same problem in a different form. `explain` hands the files to vdrdump by path, so the explanation can probably draw on records from before the session. I do not want to cut files apart or leave any of them out, because the comment above `aboutLosses` treats both kinds as one history. What the reader needs is a warning, so each grown file is named under "Explained by" with the number of older bytes it holds. `run` flushes stdout before it spawns the child, so these lines appear ahead of vdrdump's output.

The printing goes into two helpers next to `run`: `printChange` for the line below a file's size, and `printOlder` for the closing section. `changeOf` and `printOlder` take plain maps through a local alias, since the class's own `Sizes` is private, and this is why I include `<map>` directly. The `%lu` conversions for `uint64_t` follow what the neighbouring `printf` calls already do. The comment at the top also needs a sentence on the distinction that the report now makes.

A test should capture standard output with prepared folders. A new dump file should give one size line, and a dump file growing from 8192 to 20480 bytes should give the extra line with 12288 bytes and 3 records. The step from 6000 to 12288 bytes should give 2 added records. A loss file growing from 4 to 10 lines should show 6 added lines, and a shortened file should show its former size and no session count. The closing section should name the grown files and leave out the new and shortened ones.

@@ -3,7 +3,9 @@
  * are taken at construction, and print takes them again to find what the session wrote. It then
  * prints the session, the cause, the files and the vdrdump commands to read them, and finally runs
  * vdrdump explain on all new files with this process's output as its own. printFiles writes the
- * names file that the later commands name with --names, so it must come before them.
+ * names file that the later commands name with --names, so it must come before them. Where a file
+ * held something before the session, printFiles tells the session's part from the whole, and explain
+ * names the file, since vdrdump is given all of it.
  */
 #include "demo/SessionReport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "demo/NodePipeline.h"
 #include "records/frameData.h"
@@ -24,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SizesByPath = std::map<std::string, uint64_t>;
+
+// What became of a file that the session wrote to, as far as its size tells.
+struct Change {
+    enum class Kind {
+        kNew,     // it was not there before, or it was empty
+        kGrown,   // what was added at the end is the session's
+        kShrunk,  // it cannot just have been added to, so all of it counts as the session's
+    };
+
+    Kind kind;
+    uint64_t before;  // bytes that it had before the session
+    uint64_t start;   // the byte at which the session's part begins
+};
+
+Change changeOf(const SizesByPath& sizesBefore, const std::string& path, uint64_t size) {
+    const auto found = sizesBefore.find(path);
+    // An empty file held nothing that could be mistaken for the session's.
+    if (found == sizesBefore.end() || found->second == 0) {
+        return {Change::Kind::kNew, 0, 0};
+    }
+    const uint64_t before = found->second;
+    if (size < before) {
+        return {Change::Kind::kShrunk, before, 0};
+    }
+    return {Change::Kind::kGrown, before, before};
+}
 
 // Any code other than done reads as "limited".
 const char* inWords(const std::optional<zk::VdrSyncCode>& answer) {
@@ -33,8 +64,10 @@
     return *answer == zk::VDR_SYNC_DONE ? "answered \"done\"" : "answered \"limited\"";
 }
 
-size_t linesOf(const std::string& path) {
+// The lines that end at or after the byte `from`.
+size_t linesOf(const std::string& path, uint64_t from = 0) {
     std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
     const std::istreambuf_iterator<char> begin(file);
     // Counts newline characters, so a last line without one is not counted.
     return static_cast<size_t>(std::count(begin, {}, '\n'));
@@ -58,6 +91,34 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// The line below a file's size that sets the session's part apart. `added` counts the records or
+// lines in that part. A new file is the session's as a whole and gets no such line.
+void printChange(const Change& change, uint64_t size, size_t added, const char* unit) {
+    switch (change.kind) {
+        case Change::Kind::kNew:
+            break;
+        case Change::Kind::kGrown:
+            std::printf("    from this session: %lu bytes, %zu %s\n", size - change.start, added,
+                        unit);
+            break;
+        case Change::Kind::kShrunk:
+            std::printf("    shorter than before this session, when it had %lu bytes\n",
+                        change.before);
+            break;
+    }
+}
+
+// Names the files in which a program that reads them whole finds more than the session wrote.
+void printOlder(const SizesByPath& sizesBefore, const SizesByPath& written) {
+    for (const auto& [path, size] : written) {
+        const Change change = changeOf(sizesBefore, path, size);
+        if (change.kind == Change::Kind::kGrown) {
+            std::printf("  %s\n    also holds %lu bytes from before this session\n", path.c_str(),
+                        change.before);
+        }
+    }
 }
 
 // With this process's output as its own. Where it cannot be run nothing more is to be said.
@@ -175,9 +236,16 @@
         // Integer division drops any partial record at the end.
         std::printf("  %s\n    %lu bytes, %lu records\n", path.c_str(), size,
                     size / zk::kFrameRecordSize);
+        const Change change = changeOf(mDumpsBefore, path, size);
+        // The difference of two whole counts, so that the older records and the added ones make up
+        // the count above even where the older part ended in a partial record.
+        const size_t added = size / zk::kFrameRecordSize - change.start / zk::kFrameRecordSize;
+        printChange(change, size, added, "records");
     }
     for (const auto& [path, size] : losses) {
         std::printf("  %s\n    %lu bytes, %zu lines\n", path.c_str(), size, linesOf(path));
+        const Change change = changeOf(mLossesBefore, path, size);
+        printChange(change, size, linesOf(path, change.start), "lines");
     }
     std::printf("  %s\n    the recorder's log\n", mRoot.logPath().c_str());
     // Written again on each print, before the commands below refer to it.
@@ -206,6 +274,9 @@
 void SessionReport::explain(const Sizes& dumps, const Sizes& losses) const {
     const std::vector<std::string> words = aboutLosses("explain", dumps, losses);
     std::printf("\nExplained by %s\n", joined(words).c_str());
+    // The files are handed over whole, so the explanation may cover more than this session.
+    printOlder(mDumpsBefore, dumps);
+    printOlder(mLossesBefore, losses);
     run(words);
 }
 
